The street listing bench times the fill of TEMPORARIO and the raw copy it is judged against in separate runs. Load on the machine can therefore hit one and not the other, and the reader has to divide the two times by hand. ComBloqueio also reports neither its row count nor what it costs the server, although the head of the file promises that cost for each fill. Report the numeric and alphabetical fills, and the fill under the lock, as ratios measured side by side, in server CPU too on PostgreSQL, and give ComBloqueio the missing figures.

The comment at the head of the file describes a comparison: TEMPORARIO filled by the program, against one raw INSERT ... SELECT of the same rows. For opening the street register, that comment also names a ratio, Abertura/Razao. For the fill there is no such number. Bruto runs its own loop, the fills run theirs, and whoever reads the output divides one average by the other.

That division is weak because the two averages come from different moments. If another process loads the machine while Bruto runs its ordered copy and has finished when the alphabetical fill runs, the fill looks cheaper than it is. The opposite timing makes it look like a regression. Alternating the two inside each round removes most of this, since both sides then meet roughly the same load.

The second gap is in ComBloqueio. It builds a ContagemBench, takes the lock, fills and releases, and that is all. It sets no linhas and never uses PorIteracao, whereas Bruto reports both. The head of the file counts the fill with the ctrl_temporario lock among the fills and says that each fill's server cost is given beside its time, so today the comment promises more than ComBloqueio delivers.

For the ratio I want two numbers. Wall time is what a clerk waits for, but on PostgreSQL it includes waits for the disk at commit. PorIteracao already reads the server process's CPU time from its schedstat file, and waiting does not inflate that count. A ratio of CPU times therefore tells me whether the fill does more work, while the ratio of wall times tells me whether it takes longer.

The CPU reading is currently private to PorIteracao and tied to its comeca and anota pair, which bracket one whole loop. For alternated sides I need to read it around every single step. I move the path and the reading into a small class, CpuServidor, which PorIteracao holds as a member. The arithmetic in anota stays the same: the difference of two readings divided by 1e6 gives milliseconds. On SQLite the path is empty, and sabida answers what sched_.isEmpty() answered before, negated.

I do not reuse PorIteracao itself around each step, because its comeca also queries the WAL position and counts the WAL files. Those are statements on the measured connection, and running them between the two sides would put extra server work inside every round. Reading a file under /proc sends nothing to the server, so it can sit right beside the timer. That is why the new ratios cover time and CPU but leave WAL to the separate runs.

The bench headers also offer razaoAlternada, which alternates a routine with its yardstick. It measures wall time only and requires a limit to print. Nothing in this file states how much slower than the raw copy the fill may be, and a limit I made up would look like a requirement. I write the alternation here, with the CPU beside the time and without a limite counter. Whether the script that runs the benches expects limite beside every razao still has to be checked.

The yardstick must be the same statement in both places, otherwise Bruto and the ratio would drift apart. I split Bruto into sqlCopiaBruta, which builds the text, and copiaBruta, which runs one transaction: the planner settings, the emptying, the copy and the commit. Bruto keeps its plan print, its counters and its loop, and each iteration performs the same calls in the same order. The locked fill becomes preencheComBloqueio for the same reason, since ComBloqueio and its ratio both need it.

A ratio means something only when both sides write the same rows. The raw copy takes streets with a code above 0 joined to an existing district, and the contract of preencheTemporarioLogradouros describes the same selection. comparaCopias therefore runs each side once before timing and compares the counts. If they differ, it calls SkipWithError and returns, so no ratio appears for unequal work. That untimed round also keeps the first parse of each statement out of a short run of ten iterations.

I leave the fill divided by district without a ratio. The raw copy writes '.' into Campo01, whereas that fill writes the district's name, so the two would not be writing the same rows. The numeric fill pairs with the unordered copy and the alphabetical one with the ordered copy, and both leave Campo01 as '.'. The locked fill is compared with the plain fill instead of the raw copy, because the question there is what the lock adds.

Suppose the accumulated times are 400 ms for the yardstick and 600 ms for the fill, with server CPU at 300 ms and 330 ms. Today the output holds only separate averages from separate loops. With the new benchmark, razao is 600 / 400 = 1.5 and razao_cpu is 330 / 300 = 1.1. Read together, they say that most of the extra time is waiting, not work. These figures only illustrate the arithmetic.

The boundaries are simple. On SQLite there is no server process, so ns returns 0 and razao_cpu is left out. The same happens when the PostgreSQL server is on another machine and its process has no file under the local /proc. A small CPU reading may also lag slightly, because the kernel can update the count just after the server has sent its answer. The time one side misses falls into the next side's stretch, and because the sides alternate, this mostly evens out over the rounds.

In ComBloqueio, the order of the closing steps matters. anota sends statements of its own, and ContagemBench keeps counting until it is destroyed, so I put it in an inner block that ends before anota runs. The stmts and trips that ComBloqueio prints today then still describe only the lock, the fill and the release. Its CPU and WAL figures include the lock's own writes, which is right, since Reserva works through the connection it is given.

The check here is a run on both backends. On SQLite, each new ratio should print linhas and razao without razao_cpu, and ComBloqueio should print linhas, paginas and livres. On a local PostgreSQL server, razao_cpu should appear and ComBloqueio should show cpu_servidor_ms and wal_b_linha. The row count should be the same across Bruto, the fills and the ratios. A smoke run should still finish, since the iterations go through iteracoesBench as Abertura/Razao's do.

@@ -5,6 +5,10 @@
 //   it), against one raw INSERT ... SELECT of the same rows, with what
 //   each fill costs the server beside the time (its CPU, WAL per row, new
 //   WAL segments, the work table's pages and dead rows);
+// - the numeric and the alphabetical fill alternated with the raw copy
+//   round by round (Preenche/Razao), and the fill under the lock with the
+//   fill alone (ComBloqueio/Razao): the ratio of their times and, on
+//   PostgreSQL, of the server's CPU;
 // - opening the street register (both boxes filled, the window shown),
 //   against its two raw queries plus building the entries; Abertura/Razao
 //   reports the ratio, which must stay within 2.
@@ -86,39 +90,60 @@
 
 Ambiente *gAmbiente = nullptr;
 
+// The CPU time of the server process behind a connection, from its
+// scheduler's count: waits for the disk or for a processor on a loaded
+// machine stretch the wall time, not this. Reading it sends the server
+// nothing, so it may be read between two timed steps. SQLite has no server
+// process.
+class CpuServidor {
+public:
+    explicit CpuServidor(db::Connection &c)
+    {
+        if (!c.dialect().isSQLite())
+            sched_ = QString("/proc/%1/schedstat").arg(c.scalar("SELECT pg_backend_pid()").toLongLong());
+    }
+    bool sabida() const { return !sched_.isEmpty(); }
+    // The first field: nanoseconds on a processor (0 where there is no
+    // such file: SQLite, or a server on another machine).
+    qint64 ns() const
+    {
+        if (!sabida())
+            return 0;
+        QFile f(sched_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toLongLong() : 0;
+    }
+
+private:
+    QString sched_;
+};
+
 // What a loop of fills leaves per iteration, read around the timed loop
-// (outside it): on PostgreSQL the server process's CPU time (from its
-// scheduler's count, in nanoseconds: waits for the disk or for a processor
-// on a loaded machine stretch the wall time, not this), the WAL written
+// (outside it): on PostgreSQL the server process's CPU time, the WAL written
 // per row, and after the loop the work table's and its key's pages and
 // dead rows and the catalog's dead rows (TRUNCATE writes a new file and a
 // new pg_class row each time); on SQLite the file's pages and free pages.
 class PorIteracao {
 public:
-    explicit PorIteracao(db::Connection &c) : c_(c)
-    {
-        if (!c.dialect().isSQLite())
-            sched_ = QString("/proc/%1/schedstat").arg(c.scalar("SELECT pg_backend_pid()").toLongLong());
-    }
+    explicit PorIteracao(db::Connection &c) : c_(c), servidor_(c) {}
     void comeca()
     {
-        if (sched_.isEmpty())
+        if (!servidor_.sabida())
             return;
         wal_ = lsn();
         arquivosWal_ = arquivosWal();
-        cpu_ = cpuNs();
+        cpu_ = servidor_.ns();
     }
     void anota(benchmark::State &state, int linhas)
     {
         const auto media = benchmark::Counter::kAvgIterations;
-        if (sched_.isEmpty()) {
+        if (!servidor_.sabida()) {
             const db::Row r = c_.query("SELECT (SELECT page_count FROM pragma_page_count()), "
                                        "(SELECT freelist_count FROM pragma_freelist_count())").at(0);
             state.counters["paginas"] = double(r.at(0).toLongLong());
             state.counters["livres"] = double(r.at(1).toLongLong());
             return;
         }
-        const double cpu = double(cpuNs() - cpu_) / 1e6;
+        const double cpu = double(servidor_.ns() - cpu_) / 1e6;
         const double wal = double(lsn() - wal_);
         state.counters["cpu_servidor_ms"] = benchmark::Counter(cpu, media);
         // Segments the loop made rather than reused: a commit that waited
@@ -141,14 +166,8 @@
 private:
     qint64 arquivosWal() { return c_.scalar("SELECT count(*) FROM pg_ls_waldir()").toLongLong(); }
     qint64 lsn() { return c_.scalar("SELECT CAST(pg_current_wal_lsn() - '0/0' AS BIGINT)").toLongLong(); }
-    // The first field: nanoseconds on a processor.
-    qint64 cpuNs() const
-    {
-        QFile f(sched_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toLongLong() : 0;
-    }
     db::Connection &c_;
-    QString sched_;
+    CpuServidor servidor_;
     qint64 wal_ = 0, arquivosWal_ = 0, cpu_ = 0;
 };
 
@@ -184,32 +203,62 @@
     medida.anota(state, n);
 }
 
+// One fill with the ctrl_temporario lock taken before it and given up after.
+int preencheComBloqueio(db::Reserva &r, const OpcoesLogradouros &o)
+{
+    seguraTemporario(r);
+    const int n = preencheTemporarioLogradouros(*gAmbiente->contas, o);
+    r.libera();
+    return n;
+}
+
 void ComBloqueio(benchmark::State &state)
 {
     OpcoesLogradouros o;
     db::Reserva r(*gAmbiente->contas);
-    ContagemBench conta(state);
-    for (auto _ : state) {
-        seguraTemporario(r);
-        preencheTemporarioLogradouros(*gAmbiente->contas, o);
-        r.libera();
-    }
+    int n = 0;
+    PorIteracao medida(*gAmbiente->contas);
+    medida.comeca();
+    {
+        // Ended before anota(), whose statements are not the fill's.
+        ContagemBench conta(state);
+        for (auto _ : state)
+            n = preencheComBloqueio(r, o);
+    }
+    state.counters["linhas"] = n;
+    medida.anota(state, n);
 }
 
 // The yardstick: the same rows copied by one plain statement (in
 // alphabetical order when `ordenado`, read as the listing reads them: from
-// the order index, the code breaking ties), into the table emptied as the
-// listing empties it.
-void Bruto(benchmark::State &state, bool ordenado)
-{
-    db::Connection &c = *gAmbiente->contas;
-    const QString ordem = ordenado ? " ORDER BY " + c.dialect().binaryOrder(c.dialect().fold("logradouro.nome_logradouro")) +
+// the order index, the code breaking ties).
+QString sqlCopiaBruta(const db::Dialect &d, bool ordenado)
+{
+    const QString ordem = ordenado ? " ORDER BY " + d.binaryOrder(d.fold("logradouro.nome_logradouro")) +
                                          ", logradouro.cod_logradouro"
                                    : QString();
-    const QString copia = "INSERT INTO TEMPORARIO (Indice, valor11, Campo01) "
-                          "SELECT " + c.dialect().castText("logradouro.cod_logradouro") + ", logradouro.cod_logradouro, '.' "
-                          "FROM logradouro INNER JOIN bairro ON logradouro.cod_bairro = bairro.cod_bairro "
-                          "WHERE logradouro.cod_logradouro > 0" + ordem;
+    return "INSERT INTO TEMPORARIO (Indice, valor11, Campo01) "
+           "SELECT " + d.castText("logradouro.cod_logradouro") + ", logradouro.cod_logradouro, '.' "
+           "FROM logradouro INNER JOIN bairro ON logradouro.cod_bairro = bairro.cod_bairro "
+           "WHERE logradouro.cod_logradouro > 0" + ordem;
+}
+
+// That statement run as the listing runs its own: under the same planner
+// settings, into the table emptied as the listing empties it.
+int copiaBruta(db::Connection &c, const QString &copia, const OpcoesLogradouros &o)
+{
+    db::Transaction t(c);
+    planoTemporarioLogradouros(c, o);
+    c.exec(esvaziaTemporario(c.dialect()));
+    const int n = c.exec(copia);
+    t.commit();
+    return n;
+}
+
+void Bruto(benchmark::State &state, bool ordenado)
+{
+    db::Connection &c = *gAmbiente->contas;
+    const QString copia = sqlCopiaBruta(c.dialect(), ordenado);
     planoCopia(ordenado ? "BrutoOrdenado" : "BrutoSimples", copia, {}, ordenado);
     OpcoesLogradouros o;
     o.alfabetica = ordenado;
@@ -217,15 +266,68 @@
     PorIteracao medida(c);
     medida.comeca();
     ContagemBench conta(state);
-    for (auto _ : state) {
-        db::Transaction t(c);
-        planoTemporarioLogradouros(c, o);
-        c.exec(esvaziaTemporario(c.dialect()));
-        n = c.exec(copia);
-        t.commit();
-    }
+    for (auto _ : state)
+        n = copiaBruta(c, copia, o);
     state.counters["linhas"] = n;
     medida.anota(state, n);
+}
+
+// Two ways of filling the work table, alternated in each round so load on
+// the machine hits them alike: "razao" is the routine's time over the
+// yardstick's, "razao_cpu" the same of the server process's CPU time
+// (where it can be read). Each gives the rows it wrote.
+template <class Base, class Rotina>
+void comparaCopias(benchmark::State &state, const Base &base, const Rotina &rotina)
+{
+    struct Lado {
+        qint64 tempo = 0, cpu = 0;
+    };
+    Lado b, r;
+    const CpuServidor servidor(*gAmbiente->contas);
+    // A round untimed: the first run of each parses its statements, and a
+    // ratio over different rows would say nothing.
+    const int linhas = base();
+    if (rotina() != linhas) {
+        state.SkipWithError("the routine and its yardstick wrote different numbers of rows");
+        return;
+    }
+    const auto mede = [&servidor](Lado &l, const auto &passo) {
+        const qint64 cpu = servidor.ns();
+        QElapsedTimer t;
+        t.start();
+        passo();
+        l.tempo += t.nsecsElapsed();
+        l.cpu += servidor.ns() - cpu;
+    };
+    ContagemBench conta(state);
+    for (auto _ : state) {
+        mede(b, base);
+        mede(r, rotina);
+    }
+    state.counters["linhas"] = linhas;
+    state.counters["razao"] = b.tempo > 0 ? double(r.tempo) / double(b.tempo) : 0.0;
+    if (b.cpu > 0)
+        state.counters["razao_cpu"] = double(r.cpu) / double(b.cpu);
+}
+
+// The listing's fill over the raw copy of the same rows in the same order.
+void RazaoPreenche(benchmark::State &state, bool alfabetica)
+{
+    db::Connection &c = *gAmbiente->contas;
+    OpcoesLogradouros o;
+    o.alfabetica = alfabetica;
+    const QString copia = sqlCopiaBruta(c.dialect(), alfabetica);
+    comparaCopias(state, [&] { return copiaBruta(c, copia, o); },
+                  [&] { return preencheTemporarioLogradouros(c, o); });
+}
+
+// The fill under the lock over the fill alone: what the lock adds.
+void RazaoBloqueio(benchmark::State &state)
+{
+    OpcoesLogradouros o;
+    db::Reserva r(*gAmbiente->contas);
+    comparaCopias(state, [&] { return preencheTemporarioLogradouros(*gAmbiente->contas, o); },
+                  [&] { return preencheComBloqueio(r, o); });
 }
 
 const QString kRuasAbertura =
@@ -309,6 +411,12 @@
 BENCHMARK_CAPTURE(Preenche, Alfabetica, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preenche, AlfabeticaPorBairro, true, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ComBloqueio)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPreenche, Numerica, false)
+    ->Name("Preenche/Razao/Numerica")->Iterations(iteracoesBench(10))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RazaoPreenche, Alfabetica, true)
+    ->Name("Preenche/Razao/Alfabetica")->Iterations(iteracoesBench(10))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoBloqueio)
+    ->Name("ComBloqueio/Razao")->Iterations(iteracoesBench(10))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
